The text field tests cover paste as a direct call, but for input arriving through the window manager they list only typing as limited to the focused field. The paste key should have the same coverage. A copied code should land after the typed text without being submitted. The key should do nothing before the field is focused or after a tap elsewhere, because a stray paste would change a code unnoticed.

The comment at the top of the file splits the tests in two. Paste belongs to the first half, where the field is driven directly. For the half that goes through the window manager and the frame's input, the comment names focus on a tap, typing while focused only, the keypad and the loss of focus, but not the paste key. In the program, Host::EditKey has a Paste value beside Backspace and Enter, and the manager hands the frame's editing keys to the focused field. That makes the route from the key to UITextField::Paste a separate piece of behaviour, and a direct call to Paste cannot check it.

I put the new case in the TextFieldInput fixture, because only there does a key pass through a frame. Extending the direct paste test would not help: if the manager dropped the paste key or sent it to an unfocused field, that test would still pass. The clipboard callback is set inside the new test and not in the shared setup, since no other case needs it and the test also has to count how often it is read. The callback captures locals by reference, which is safe as long as the field reads its clipboard only when it pastes; I expect its destructor does not.

Take a clipboard of " 09f3\n". With the field unfocused, the paste key must leave the text empty and the read count at 0; checking the count shows that the key never reaches the field, whereas an empty text alone could also mean that the characters were refused. After a tap on the field and typing "4-", the same key must give "4-09F3": the space and the line break are dropped, the f is folded to upper case, and the result follows the typed part. Today no case in the window manager half is described as sending this key, so neither outcome is pinned there.

Two edge cases deserve their own checks. A copied code often ends in a line break, and that must not act as Enter, so the list of submitted texts has to be empty after the paste. Only a real Enter key then submits "4-09F3". The second case is a clipboard of "xyz", which contains nothing the field allows; pasting it must leave "4-09F3" as it was. Finally, after a tap on Panel/Other the field has lost the focus, so a clipboard of "2", which the field would otherwise accept, must not be appended.

The field itself needs no change, because the header already promises this behaviour for the focused field. I leave out a check on the number of change callbacks per paste, since that belongs with the direct tests and not with the routing. The comment at the top should mention the paste key beside typing, so that it still describes what the second half covers.

@@ -1,7 +1,7 @@
 // The text field: what it takes of typed text (allowed characters, folding to upper case, the longest
 // length, bytes outside ASCII), backspace, Enter, paste, the caret and the placeholder; and, through the
-// window manager and the frame's input, focus on a tap, typing while focused only, a keypad beside it
-// that keeps the focus, and the focus lost to a tap elsewhere or to the window closing.
+// window manager and the frame's input, focus on a tap, typing and the paste key while focused only, a
+// keypad beside it that keeps the focus, and the focus lost to a tap elsewhere or to the window closing.
 #include "support/UiFixture.h"
 #include "ui/UITextField.h"
 
@@ -260,6 +260,38 @@
     EXPECT_EQ(field->Text(), "4-091");
 }
 
+TEST_F(TextFieldInput, ThePasteKeyReachesTheFieldOnlyWhileItHasTheFocus)
+{
+    // The line break at the end of the copied code must not act as Enter.
+    std::string copied = " 09f3\n";
+    int reads = 0;
+    field->clipboard = [&] {
+        ++reads;
+        return copied;
+    };
+    Key(Host::EditKey::Paste);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(reads, 0) << "not focused: the clipboard is not even read";
+
+    Tap("Dialog", "Panel/Field");
+    ASSERT_TRUE(field->IsFocused());
+    Type("4-");
+    Key(Host::EditKey::Paste);
+    EXPECT_EQ(field->Text(), "4-09F3") << "the pasted part follows the typed one";
+    EXPECT_TRUE(submitted.empty()) << "pasting does not submit";
+    copied = "xyz";
+    Key(Host::EditKey::Paste);
+    EXPECT_EQ(field->Text(), "4-09F3") << "nothing allowed on the clipboard, nothing changed";
+    Key(Host::EditKey::Enter);
+    EXPECT_EQ(submitted, std::vector<std::string>{"4-09F3"});
+
+    Tap("Dialog", "Panel/Other");
+    ASSERT_FALSE(field->IsFocused());
+    copied = "2";
+    Key(Host::EditKey::Paste);
+    EXPECT_EQ(field->Text(), "4-09F3") << "the focus is gone: the key goes elsewhere";
+}
+
 TEST_F(TextFieldInput, ClosingTheWindowEndsTheFocus)
 {
     Tap("Dialog", "Panel/Field");
